The tests of AsyncMediaThumbnailView check pictures and loading states, but they never look at its loadFinished signal. They also never set a file on a view that is off screen. A dropped load that announces itself, or a hidden view that decodes at once or forgets its file, would therefore pass unnoticed. Please cover these cases: a load of a missing file announces its end once, an overtaken load announces nothing, and a file set before the view is first shown, or while it is hidden again, loads when the view comes on screen. The existing checks should stay.

The view promises two things that these tests do not hold it to. It emits loadFinished after the result of the newest load was applied, and setPath loads a file at once only when the view is on screen, otherwise when it comes on screen. The present checks wait on isLoading() and then read image(), stateText() or the symbol. In the lines I touch, every view is shown right after it is constructed, so the deferred start is not exercised there, and no line listens to the signal.

The gap matters most in the case of the overtaken load. The view starts on "slow-10", switches to "fast-20", and the slow load is released afterwards. The check after the release confirms that the picture is still 20 by 20 and that the view is not loading. Suppose the view dropped the late picture correctly but still emitted loadFinished for it. Both checks would pass, although anyone connected to the signal would be told about a result that was never applied. With a count of the signals, that mistake gives 2 where 1 is expected, while the correct behaviour gives 1.

The same count belongs in the loop over the missing file. A decode that fails still has a result, namely a null image, and that result is applied: the view leaves the loading state and shows "Preview unavailable". The signal should therefore come once there too. A view that announced only successful loads would pass today, because the loop waits on isLoading() and inspects only the state that is left. I connect the counter before show(), so that no emission can be missed.

For the off-screen case I want a test of its own, because it needs a view that stays unshown for a while. It constructs the view on "fast-10", sets "fast-20" without showing it, gives any load the chance to end, and expects no signal and a null image. Then it shows the view, waits for the first signal and expects a 20 by 20 picture. Starting from one file and setting another also proves that the load uses the path that is current when the view appears, and not the one given to the constructor.

The second half of that test hides the view, sets "fast-30" and settles again. The count must still be 1 and the picture must still be 20 by 20, since the view keeps the earlier picture until the next load ends. After another show() the count reaches 2 and the picture is 30 by 30. This differs from the first half, because the view has already completed a load by then. An implementation that loads only on its very first show would pass the first half and would time out here.

Showing that something does not happen needs a definite point at which to look. The overtaken-load test already has one: it waits for the loader's pool to finish and then runs three rounds of posted and pending events, so that a result handed back to the main thread gets delivered. The off-screen test needs exactly the same step twice. I move it into a small helper in the anonymous namespace instead of repeating the loop, and the existing test calls it in the same position, after releaseSlowLoads(). The release must stay first, because otherwise the wait for the pool would block on the gated load.

For counting, a plain int with a lambda connected to loadFinished is enough. QSignalSpy would also work, but it needs the Qt Test module's header for something that takes one connect call. I declare each counter before its view, so it outlives the view it is connected to. I also considered replacing the loader with one that counts its calls, which would observe decoding directly. ScriptedThumbnailLoader already occupies that hook, however, and its names give the picture size, so the signal together with the picture is the simpler evidence. The limit is that a view which decoded early and held the result back until show() would not be caught.

In the off-screen test the waits are on the counter and not on isLoading(). Whether a hidden view that has not started its load reports itself as loading is not something I want to pin down. Waiting for the count to reach a value avoids that question, and because the signal follows the application of the result, image() can be read right after the wait.

Nothing in the program has to change, since the declared behaviour of setPath and loadFinished already covers these expectations. The existing size, text and symbol checks all remain. The comment at the head of the tests lists what they cover, so it should also mention the announcement of a load's end and the view that is off screen.

@@ -1,6 +1,7 @@
 // The preview of a similar-media member: its three states, the symbol of its
-// category, the accessible name, and that only the newest load is shown
-// while the picture before stays until that load ends.
+// category, the accessible name, that only the newest load is shown while the
+// picture before stays until that load ends, that only a load whose result
+// was applied is announced, and that a view off screen loads once shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 
 QString symbolOf(const AsyncMediaThumbnailView& view) { return view.stateSymbol()->property("symbolName").toString(); }
 
+/// Raises `finished` each time the view announces the end of a load.
+void countFinishedLoads(const AsyncMediaThumbnailView& view, int& finished) {
+    QObject::connect(&view, &AsyncMediaThumbnailView::loadFinished, &view, [&finished] { ++finished; });
+}
+
+/// Waits until every load started so far has ended and its result was delivered.
+void letLoadsEnd() {
+    orvanta::ui::MediaSimilarityThumbnailLoader::pool().waitForDone();
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 TEST(AsyncMediaThumbnailView, ShowsThePictureOrTheSymbolOfItsCategory) {
@@ -42,9 +57,12 @@
     EXPECT_EQ(shown.accessibleName(), QStringLiteral("Thumbnail preview for IMG_1.jpg"));
 
     for (const auto category : {MediaSimilarityCategory::photo, MediaSimilarityCategory::video}) {
+        int finished = 0;
         AsyncMediaThumbnailView missing(dir / "gone.mov", category, false);
+        countFinishedLoads(missing, finished);
         missing.show();
         ASSERT_TRUE(waitUntil([&] { return !missing.isLoading(); }));
+        EXPECT_EQ(finished, 1) << "a load without a picture ends like any other";
         EXPECT_TRUE(missing.image().isNull());
         EXPECT_TRUE(missing.stateText()->isVisible());
         EXPECT_EQ(missing.stateText()->text(), QStringLiteral("Preview unavailable"));
@@ -54,7 +72,9 @@
 
 TEST(AsyncMediaThumbnailView, OnlyTheNewestLoadIsShownAndThePictureBeforeStaysMeanwhile) {
     orvanta::test::ScriptedThumbnailLoader loader;
+    int finished = 0;
     AsyncMediaThumbnailView view("slow-10", MediaSimilarityCategory::photo, true);
+    countFinishedLoads(view, finished);
     view.show();
     // Reduce motion: a still hourglass instead of the spinner.
     EXPECT_TRUE(view.isLoading());
@@ -68,11 +88,8 @@
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
     EXPECT_EQ(view.image().size(), QSize(20, 20));
     loader.releaseSlowLoads();
-    orvanta::ui::MediaSimilarityThumbnailLoader::pool().waitForDone();
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    letLoadsEnd();
+    EXPECT_EQ(finished, 1) << "the dropped load was announced";
     EXPECT_EQ(view.image().size(), QSize(20, 20)) << "the earlier file's picture replaced the newer one";
     EXPECT_FALSE(view.isLoading());
 
@@ -82,4 +99,31 @@
     EXPECT_EQ(view.image().size(), QSize(20, 20));
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
     EXPECT_EQ(view.image().size(), QSize(30, 30));
+    EXPECT_EQ(finished, 2);
 }
+
+TEST(AsyncMediaThumbnailView, AFileSetOffScreenLoadsWhenTheViewIsShown) {
+    orvanta::test::ScriptedThumbnailLoader loader;
+    int finished = 0;
+    AsyncMediaThumbnailView view("fast-10", MediaSimilarityCategory::photo, true);
+    countFinishedLoads(view, finished);
+
+    // Never shown so far: no load runs, and the newer file is the one loaded.
+    view.setPath("fast-20", MediaSimilarityCategory::photo);
+    letLoadsEnd();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(view.image().isNull());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(view.image().size(), QSize(20, 20));
+
+    // Hidden again: the next file waits too, and the picture before stays.
+    view.hide();
+    view.setPath("fast-30", MediaSimilarityCategory::photo);
+    letLoadsEnd();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(view.image().size(), QSize(20, 20));
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(view.image().size(), QSize(30, 30));
+}
